The table tests for the "Add" and "Delete" rules run an edit over a fixture section, but do not run the same edit again over its own result. They also do not cover a deletion that names an unknown id next to known ones, or an add whose new entry is then deleted. Please cover these sequences for the rules and through the edit entry points, including reading back after saving where an add is involved. A repeated add must be refused, and a repeated deletion must change nothing further. Otherwise duplicates or lost entries could go unnoticed.

The rule table test takes a row, runs its edit over the fixture text and compares the output with the replaced fragment. The road tests do the same through `_AC_DeleteProperty` and `_AC_AddAreaProperty`. In both, the row's edit meets a fixture section that no earlier edit of the test has written. An edit that meets a section just written by the same edit is a different situation, and I want it pinned.

It matters because the text of a new entry is not the text of a stored one. The fixture helpers of this test program show that a new annotation has an empty `marker:regionInfo` and no `xsi:type`, and that a new overlay item has no overlay type. An existence check that happened to depend on such a detail would recognise the stored entries and miss its own. The next add would then append a twin, which every read and update would skip in favour of the first entry.

The simplest check is to run a row's edit twice. Take an add of imaging region 7 to the laser-scanning section. The first run gives a section with region 7, which the present test compares. The new test feeds that output back with the same request and expects `IdentityOutput(output)`. A rule that appended a second region 7 would pass today and fail then.

For a deletion, the second run asks for ids that the first run has already taken out. That is the same situation as the unknown id "nope", for which the identity output is already the expected result. I therefore reuse that expectation and also run the row's read-backs again over the repeated output. I compare with the identity of the first output, not with the first output itself, so the check makes no extra claim about serialisation.

The second gap is a request that is only partly satisfiable. A road test deletes with `{S(L"nope")}` alone and a table test deletes with `row.values` alone, but neither mixes them. If the values are "1" and "nope", the result has to be exactly the section without entry 1. `WithUnknownId` puts the unknown id after the known ones, and the expected text is still `ChangedOutput(section.text, row.changes)`. The same test also sends the row's ids twice in one request, which must not remove more than sending them once.

The third gap is an add followed by the deletion of the new entry. For regions, annotations, overlay items and processing entries this should give the starting section back. I use fixtures that already hold entries of each kind, so the add should not have to create a container that the deletion would leave behind. For sections with empty containers the result would not be the starting text, so they do not belong in this table.

For that table I need the property name by which each list deletes. Overlay items use `objectId`, but I do not want to write the names down a second time for the other lists. `DeletionOf` looks the name up in `DeleteRows()` by key and reports a failure when there is no such row. A renamed key therefore shows up as a clear message, not as a deletion that silently does nothing.

Overlay items appear twice, once per layer. The top-layer case adds with `layer` TOP and deletes with it. The middle-layer case adds without a layer, as an existing case does, and deletes with MIDDLE. If either rule picked the wrong layer, "o7" would stay in the output and the comparison with the identity output would fail.

On the road, the expected text of a deletion is already computed inside one test: the section is converted as a rule reads it, passed through the mirrored counterpart, passed through the rule and converted back. Three tests now need that sequence, so it becomes `ExpectedDeletion`, next to `AfterTheMirror`. `RuleOutput` moves to the top of the file because the rule-level tests now use it as well. Its body stays as it is.

`AreaAnswer` and `DeleteOnTheArea` accept only an `ImageSetArea`. The add-then-delete test works on a `StoredNoxFile`, because it also saves and reopens. Overloading both helpers would duplicate their bodies, so I let them take the area itself. An `ImageSetArea` supplies it through `handle()` and `area()`, so the two existing callers change only in how they pass it.

A repeated deletion through the entry point has one complication: it needs a fresh property handle for the same key after the entry has gone. A list still answers when an entry is missing, but a key that describes a single entry may not. I have not checked this for each key, so `RepeatableDeleteRows` keeps the rows whose own read-backs ask for the same key with the same parameters. Those handles are already expected to open after the deletion. The other rows are still repeated at rule level.

The repeated add on the road follows the existing refusal test. The first add succeeds. The second must return `AC_RESULT_INVALID_PARAM`, which is 1, with no handle, and the section must be byte for byte the one the first add stored. Then the file is saved with close mode 1 and the defaults are read from the reopened file. Channels stay out here because `RuleAddRows` already leaves them out.

In the add-then-delete road test the text comparison uses the text just before the deletion, so the conversion of colour bars is treated as in the other deletions. I do not demand the starting text there, because the existing expectation for annotations goes through `AsStored`, and I would only be guessing at a stronger one. What I do demand is that the list gives the same answer as before the add, both on the open area and after reopening.

The main risk is in the assumption that a rule finds its own new entry with the same condition as a stored one. The existing cases cover stored entries for each "Add" rule, so this probably holds, including for a detector in a newly made step. If it does not, the new test is reporting a real defect and its expectation should stay. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The "Add" and "Delete" rules: run directly over the fixture sections with
 // exact output per edit, the edited section read back through the "Get"
 // rules (and an added entry edited by its "Update" rule), the requests that
-// must change nothing, the channel the generator's reader reads, and the
-// additions and deletions through the edit entry points on read-write areas.
+// must change nothing, edits over the output of earlier edits, the channel
+// the generator's reader reads, and the additions and deletions (single,
+// repeated, and one after the other) through the edit entry points on
+// read-write areas.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +34,21 @@
         SCOPED_TRACE(Utf16ToUtf8(read.key + L"/" + read.name));
         EXPECT_EQ(SectionReadBack(section, text, read), read.expected);
     }
+}
+
+// The output of the row's rule over input, for the values given.
+std::string RuleOutput(const AddDeleteRow& row, const std::string& input, const std::vector<RuleValue>& values)
+{
+    std::string output;
+    EXPECT_EQ(RunEditRule(row.action, input, row.key, row.params, row.parameter, values, {}, output), AC_RESULT_SUCCESS);
+    return output;
+}
+
+// The ids followed by one no entry has.
+std::vector<RuleValue> WithUnknownId(std::vector<RuleValue> ids)
+{
+    ids.push_back(S(L"nope"));
+    return ids;
 }
 
 class AddDeleteRuleTable : public ::testing::TestWithParam<AddDeleteRow> {
@@ -58,8 +75,37 @@
     }
 }
 
+// The same request over its own output: the entry an add wrote counts as
+// there, the entries a deletion left out as unknown.
+TEST_P(AddDeleteRuleTable, RepeatedOverItsOutputChangesNothing)
+{
+    const AddDeleteRow& row = GetParam();
+    const RuleSection& section = row.section();
+    const std::string output = RuleOutput(row, section.text, row.values);
+    const std::string repeated = RuleOutput(row, output, row.values);
+    EXPECT_EQ(repeated, IdentityOutput(output));
+    ExpectReadBacks(section, repeated, row.readBacks);
+}
+
 INSTANTIATE_TEST_SUITE_P(AddRows, AddDeleteRuleTable, ::testing::ValuesIn(AddRows()), AddDeleteRowName);
 INSTANTIATE_TEST_SUITE_P(DeleteRows, AddDeleteRuleTable, ::testing::ValuesIn(DeleteRows()), AddDeleteRowName);
+
+class DeleteRuleTable : public AddDeleteRuleTable {};
+
+// An unknown id after the row's ids, or the row's ids given twice, leave
+// out what the row's ids alone leave out.
+TEST_P(DeleteRuleTable, UnknownAndRepeatedIdsChangeNothingElse)
+{
+    const AddDeleteRow& row = GetParam();
+    const std::string& text = row.section().text;
+    const std::string expected = ChangedOutput(text, row.changes);
+    EXPECT_EQ(RuleOutput(row, text, WithUnknownId(row.values)), expected);
+    std::vector<RuleValue> twice = row.values;
+    twice.insert(twice.end(), row.values.begin(), row.values.end());
+    EXPECT_EQ(RuleOutput(row, text, twice), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteRows, DeleteRuleTable, ::testing::ValuesIn(DeleteRows()), AddDeleteRowName);
 
 // The "Add" and "Delete" rules the library carries, each named once by the
 // rows and by the probes below.
@@ -150,6 +196,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, AddDeleteUnchanged, ::testing::ValuesIn(UnchangedCases()), UnchangedName);
 
+// A new entry in a section that already holds entries of its kind, and the
+// list it is deleted from again.
+struct AddedEntry {
+    std::string name;
+    SectionOf section;
+    std::wstring addKey;
+    RuleParams addParams;
+    std::wstring listKey;
+    RuleParams listParams;
+    const wchar_t* id;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const AddedEntry& entry) { return out << entry.name; }
+
+std::vector<AddedEntry> AddedEntries()
+{
+    const RuleParams roi7 = {{L"roiId", L"7"}};
+    const RuleParams topO7 = {{L"layer", L"TOP"}, {L"objectId", L"o7"}};
+    return {
+        {"ImagingRegion", LsmRuleSection, L"ImagingROIInfo", roi7, L"ImagingROIList", {}, L"7"},
+        {"AcquisitionRegion", LsmRuleSection, L"AcquisitionImagingROIInfo", roi7, L"AcquisitionImagingROIList", {},
+         L"7"},
+        {"AnalysisRegion", LsmRuleSection, L"AnalysisROIInfo", roi7, L"AnalysisROIList", {}, L"7"},
+        {"Annotation", AnnotationRuleSection, L"AnnotationInfo", {{L"objectId", L"n7"}}, L"AnnotationList", {}, L"n7"},
+        {"TopLayerItem", OverlayRuleSection, L"OverlayItemInfo", topO7, L"OverlayItemList", {{L"layer", L"TOP"}},
+         L"o7"},
+        {"MiddleLayerItem", OverlayRuleSection, L"OverlayItemInfo", {{L"objectId", L"o7"}}, L"OverlayItemList",
+         {{L"layer", L"MIDDLE"}}, L"o7"},
+        {"ProcessingEntry", CameraRuleSection, L"INDUSTRY_ImageProcessingInfo", {{L"id", L"c"}},
+         L"INDUSTRY_ImageProcessingList", {}, L"c"},
+    };
+}
+
+AddDeleteRow AdditionOf(const AddedEntry& entry)
+{
+    return AddDeleteRow{entry.name.c_str(), entry.section, L"Add", entry.addKey, entry.addParams, L"", {}, {}, {},
+                        std::nullopt};
+}
+
+// The deletion of the entry, by the name the rows delete from its list with.
+AddDeleteRow DeletionOf(const AddedEntry& entry)
+{
+    std::wstring parameter;
+    for (const AddDeleteRow& row : DeleteRows()) {
+        if (row.key == entry.listKey) parameter = row.parameter;
+    }
+    EXPECT_FALSE(parameter.empty()) << "no deletion row for " << Utf16ToUtf8(entry.listKey);
+    return AddDeleteRow{entry.name.c_str(), entry.section, L"Delete", entry.listKey, entry.listParams, parameter,
+                        {S(entry.id)}, {}, {}, std::nullopt};
+}
+
+class AddThenDelete : public ::testing::TestWithParam<AddedEntry> {
+protected:
+    void SetUp() override { ReleasePreCompiledXsltObjects(); }
+};
+
+TEST_P(AddThenDelete, RulesGiveTheSectionBack)
+{
+    const AddDeleteRow addition = AdditionOf(GetParam());
+    const AddDeleteRow deletion = DeletionOf(GetParam());
+    const std::string& text = addition.section().text;
+    const std::string added = RuleOutput(addition, text, {});
+    EXPECT_NE(added, IdentityOutput(text));
+    EXPECT_EQ(RuleOutput(deletion, added, deletion.values), IdentityOutput(text));
+}
+
+std::string AddedEntryName(const ::testing::TestParamInfo<AddedEntry>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Entries, AddThenDelete, ::testing::ValuesIn(AddedEntries()), AddedEntryName);
+
 // Over the bare image-properties root the "Add" rules find no container to
 // add to and the "Delete" rules nothing to leave out.
 TEST(AddDeleteBareRoot, StaysTheRoot)
@@ -255,13 +371,6 @@
     return output;
 }
 
-std::string RuleOutput(const AddDeleteRow& row, const std::string& input, const std::vector<RuleValue>& values)
-{
-    std::string output;
-    EXPECT_EQ(RunEditRule(row.action, input, row.key, row.params, row.parameter, values, {}, output), AC_RESULT_SUCCESS);
-    return output;
-}
-
 // The acquisition counterpart of a mirrored key.
 std::wstring CounterpartOf(const std::wstring& key)
 {
@@ -277,6 +386,13 @@
     EXPECT_EQ(RunEditRule(row.action, input, CounterpartOf(row.key), row.params, row.parameter, values, {}, acquired),
               AC_RESULT_SUCCESS);
     return acquired;
+}
+
+// What the row's deletion stores over the section before.
+std::string ExpectedDeletion(const AddDeleteRow& row, NOXL_SectionType type, const std::string& before)
+{
+    const std::string input = AfterTheMirror(row, AsRead(row, type, before), row.values);
+    return AsStored(row, type, before, RuleOutput(row, input, row.values));
 }
 
 // What a road edit reads back: a mirrored deletion also leaves the id out
@@ -297,9 +413,9 @@
 }
 
 // What a fresh property handle of the area answers.
-RuleAnswer AreaAnswer(const ImageSetArea& area, const UpdateReadBack& read)
-{
-    const AreaProperty property(area.handle(), read.key.c_str(), read.params);
+RuleAnswer AreaAnswer(AC_HAREA area, const UpdateReadBack& read)
+{
+    const AreaProperty property(area, read.key.c_str(), read.params);
     if (property.result() != AC_RESULT_SUCCESS) {
         return Fails(property.result());
     }
@@ -318,26 +434,21 @@
     std::string stored;
 };
 
-AroundTheEdit DeleteOnTheArea(const ImageSetArea& area, const AddDeleteRow& row, NOXL_SectionType type,
+AroundTheEdit DeleteOnTheArea(tagAREA_HANDLE& area, const AddDeleteRow& row, NOXL_SectionType type,
                               const std::vector<RuleValue>& values)
 {
     AroundTheEdit texts;
-    EXPECT_EQ(ReadEditableSectionText(&area.area(), type, texts.before), AC_RESULT_SUCCESS);
-    const AreaProperty property(area.handle(), row.key.c_str(), row.params);
+    EXPECT_EQ(ReadEditableSectionText(&area, type, texts.before), AC_RESULT_SUCCESS);
+    const AreaProperty property(&area, row.key.c_str(), row.params);
     EXPECT_EQ(property.result(), AC_RESULT_SUCCESS);
     EXPECT_EQ(Delete(property, row.parameter, values), AC_RESULT_SUCCESS);
-    EXPECT_EQ(ReadEditableSectionText(&area.area(), type, texts.stored), AC_RESULT_SUCCESS);
+    EXPECT_EQ(ReadEditableSectionText(&area, type, texts.stored), AC_RESULT_SUCCESS);
     return texts;
 }
 
-TEST_P(DeletePropertyRoad, StoresTheRulesOutputAndReadsItBack)
-{
-    const AddDeleteRow& row = GetParam();
-    const NOXL_SectionType type = SectionTypeOf(row);
-    const ImageSetArea area(SpecWith(row, type), AC_OM_READ_WRITE);
-    const auto [before, stored] = DeleteOnTheArea(area, row, type, row.values);
-    const std::string input = AfterTheMirror(row, AsRead(row, type, before), row.values);
-    EXPECT_EQ(stored, AsStored(row, type, before, RuleOutput(row, input, row.values)));
+// Checks what the row's deletion reads back on the area, twice.
+void ExpectRoadReads(AC_HAREA area, const AddDeleteRow& row)
+{
     for (int pass = 0; pass < 2; ++pass) {
         for (const UpdateReadBack& read : RoadReads(row)) {
             SCOPED_TRACE(Utf16ToUtf8(read.key + L"/" + read.name));
@@ -346,16 +457,36 @@
     }
 }
 
+TEST_P(DeletePropertyRoad, StoresTheRulesOutputAndReadsItBack)
+{
+    const AddDeleteRow& row = GetParam();
+    const NOXL_SectionType type = SectionTypeOf(row);
+    const ImageSetArea area(SpecWith(row, type), AC_OM_READ_WRITE);
+    const auto [before, stored] = DeleteOnTheArea(area.area(), row, type, row.values);
+    EXPECT_EQ(stored, ExpectedDeletion(row, type, before));
+    ExpectRoadReads(area.handle(), row);
+}
+
+TEST_P(DeletePropertyRoad, UnknownIdBesideTheKnownOnesChangesNothingElse)
+{
+    const AddDeleteRow& row = GetParam();
+    const NOXL_SectionType type = SectionTypeOf(row);
+    const ImageSetArea area(SpecWith(row, type), AC_OM_READ_WRITE);
+    const auto [before, stored] = DeleteOnTheArea(area.area(), row, type, WithUnknownId(row.values));
+    EXPECT_EQ(stored, ExpectedDeletion(row, type, before));
+    ExpectRoadReads(area.handle(), row);
+}
+
 TEST_P(DeletePropertyRoad, UnknownIdStoresTheSectionUnchanged)
 {
     const AddDeleteRow& row = GetParam();
     const NOXL_SectionType type = SectionTypeOf(row);
     const ImageSetArea area(SpecWith(row, type), AC_OM_READ_WRITE);
     std::vector<RuleAnswer> answers;
-    for (const UpdateReadBack& read : row.readBacks) answers.push_back(AreaAnswer(area, read));
-    const auto [before, stored] = DeleteOnTheArea(area, row, type, {S(L"nope")});
+    for (const UpdateReadBack& read : row.readBacks) answers.push_back(AreaAnswer(area.handle(), read));
+    const auto [before, stored] = DeleteOnTheArea(area.area(), row, type, {S(L"nope")});
     for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(AreaAnswer(area, row.readBacks[i]), answers[i]) << Utf16ToUtf8(row.readBacks[i].key);
+        EXPECT_EQ(AreaAnswer(area.handle(), row.readBacks[i]), answers[i]) << Utf16ToUtf8(row.readBacks[i].key);
     }
     EXPECT_EQ(stored, AsStored(row, type, before, IdentityOutput(AsRead(row, type, before))));
 }
@@ -390,6 +521,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteRows, DeletePropertyRoad, ::testing::ValuesIn(DeleteRows()), AddDeleteRowName);
+
+// The rows whose own key is read back after the deletion: a fresh handle of
+// it can ask for the same deletion again.
+std::vector<AddDeleteRow> RepeatableDeleteRows()
+{
+    std::vector<AddDeleteRow> rows;
+    for (const AddDeleteRow& row : DeleteRows()) {
+        for (const UpdateReadBack& read : row.readBacks) {
+            if (read.key == row.key && read.params == row.params) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+class RepeatedDeletePropertyRoad : public DeletePropertyRoad {};
+
+TEST_P(RepeatedDeletePropertyRoad, SecondDeletionStoresTheSectionUnchanged)
+{
+    const AddDeleteRow& row = GetParam();
+    const NOXL_SectionType type = SectionTypeOf(row);
+    const ImageSetArea area(SpecWith(row, type), AC_OM_READ_WRITE);
+    const AroundTheEdit first = DeleteOnTheArea(area.area(), row, type, row.values);
+    const AroundTheEdit second = DeleteOnTheArea(area.area(), row, type, row.values);
+    EXPECT_EQ(second.before, first.stored);
+    EXPECT_EQ(second.stored, AsStored(row, type, second.before, IdentityOutput(AsRead(row, type, second.before))));
+    ExpectRoadReads(area.handle(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteRows, RepeatedDeletePropertyRoad, ::testing::ValuesIn(RepeatableDeleteRows()),
+                         AddDeleteRowName);
 
 // ---- Additions through the edit entry point --------------------------------
 
@@ -482,7 +646,65 @@
     }
 }
 
+// The entry an add has just stored is there for the next add: that one is
+// refused, and the file saved afterwards holds the first add's entry.
+TEST_P(AddPropertyRoad, RepeatedAddIsRefusedAndStoresNothing)
+{
+    const AddDeleteRow& row = GetParam();
+    const NOXL_SectionType type = SectionTypeOf(row);
+    const TempDir dir;
+    const std::filesystem::path path = dir / "twice.nox";
+    WriteImageSet(path, SpecWith(row, type));
+    {
+        StoredNoxFile file(path, AC_OM_READ_WRITE);
+        bool gotHandle = false;
+        ASSERT_EQ(AddOnTheArea(&file.area(), row.key, row.params, gotHandle), AC_RESULT_SUCCESS);
+        std::string stored;
+        ASSERT_EQ(ReadEditableSectionText(&file.area(), type, stored), AC_RESULT_SUCCESS);
+        EXPECT_EQ(AddOnTheArea(&file.area(), row.key, row.params, gotHandle), AC_RESULT_INVALID_PARAM);
+        EXPECT_FALSE(gotHandle);
+        std::string after;
+        ASSERT_EQ(ReadEditableSectionText(&file.area(), type, after), AC_RESULT_SUCCESS);
+        EXPECT_EQ(after, stored);
+        ASSERT_EQ(file.ReleaseArea(1), AC_RESULT_SUCCESS);
+    }
+    const ReadBack reopened(path);
+    ASSERT_EQ(reopened.opened(), AC_RESULT_SUCCESS);
+    ExpectAreaReads(reopened.area(), row, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(AddRows, AddPropertyRoad, ::testing::ValuesIn(RuleAddRows()), AddDeleteRowName);
+
+// Added and deleted again on one area, the entry is gone from its list,
+// there and in the file saved with close mode 1.
+TEST_P(AddThenDelete, EntryPointsGiveTheListBack)
+{
+    const AddDeleteRow addition = AdditionOf(GetParam());
+    const AddDeleteRow deletion = DeletionOf(GetParam());
+    const NOXL_SectionType type = SectionTypeOf(addition);
+    ASSERT_EQ(SectionTypeOf(deletion), type);
+    const UpdateReadBack list = Reads(deletion.key, deletion.params, deletion.parameter, {});
+    const TempDir dir;
+    const std::filesystem::path path = dir / "both.nox";
+    WriteImageSet(path, SpecWith(addition, type));
+    RuleAnswer listed;
+    {
+        StoredNoxFile file(path, AC_OM_READ_WRITE);
+        listed = AreaAnswer(&file.area(), list);
+        std::string original;
+        ASSERT_EQ(ReadEditableSectionText(&file.area(), type, original), AC_RESULT_SUCCESS);
+        bool gotHandle = false;
+        ASSERT_EQ(AddOnTheArea(&file.area(), addition.key, addition.params, gotHandle), AC_RESULT_SUCCESS);
+        const auto [before, stored] = DeleteOnTheArea(file.area(), deletion, type, deletion.values);
+        EXPECT_NE(before, original);
+        EXPECT_EQ(stored, ExpectedDeletion(deletion, type, before));
+        EXPECT_EQ(AreaAnswer(&file.area(), list), listed);
+        ASSERT_EQ(file.ReleaseArea(1), AC_RESULT_SUCCESS);
+    }
+    const ReadBack reopened(path);
+    ASSERT_EQ(reopened.opened(), AC_RESULT_SUCCESS);
+    EXPECT_EQ(AreaAnswer(reopened.area(), list), listed);
+}
 
 // An add of an id that is there is refused with 1 and no handle, and the
 // section stays byte for byte.
